The tests cover merging thinly. Files are merged successfully only from three shards of a paired run, and a merge is never sent to standard output or to a full disk. The settings conflict is checked for `--battles` alone, and the clash between an output file and a merged file for `--csv` alone. Please extend the tests so that a merge is held to the same promises as a run: unpaired runs, unevenly divided shards, a single complete file, `-` as the output, failed writes that keep existing files, and refusals for other options. The existing checks must stay.

The tests treat `--merge` mostly as the last step of the sharding check. They write three shard files, confirm that two of them are refused as incomplete, and then compare `outputs("--merge", shards)` with the direct run. That comparison is strong, because it covers the table and the three files together, but it exercises one shape of input: a paired run with explicit policy lists, cut into three equal parts.

The promise that `-` gives a file's very bytes, and the promise that a full disk replaces nothing, are each checked only for a run that fights its battles. A merge gets its rows by reading files, so it probably reaches the writing code by a different route. A mistake on that route would pass today's tests, and a user would meet it at the worst moment, after hours of sharded battles.

I keep all of this in the tests that already own each promise, and add one new test for unpaired runs. A separate test that repeated every check for merges would need its own fixtures, and it would separate two halves of the same contract. What several places do need is a complete CSV file on disk to merge, so I add a small helper, `saved`, which writes the text to a path and returns that path. It lets a call to `outputs` or `battlestats` name the input inline.

Writing the text captured from an earlier run is deliberate. `one[1]` is already the CSV of the full run, so saving it and merging it checks that a whole run's file counts as complete without any shard option. If the CSV of a normal run ever differed from what `--merge` accepts, this comparison would fail. It also costs no additional tournament, because the direct run has been made by then.

The missing-battles message deserves a second value. Today `shards[0]` and `shards[1]` give "16 of 48 battles missing", so the third file, `shards[2]`, must hold exactly those 16 battles. Merging `shards[2]` alone therefore has to report "32 of 48 battles missing", with the same advice after the colon. The present lines never ask that question. The second number shows that the count follows the input, which a single example cannot show.

The unpaired test uses `SMALL` without `--paired` and without policy lists, so the merge has to restore both facts from the files. It first pins the CSV at 55 lines, which is a header and 54 battles. It then takes four shards in the order 2, 4, 1, 3. Since 54 is not a multiple of 4, the shards cannot all be the same size, unlike the present split of 48 battles into three files. A program that assumed equal shards, or that relied on the order of the files, would fail here. I also merge the unpaired run's own file, because the single-file route should not depend on pairing.

For refusals, the present table shows that `--battles` next to `--merge` is rejected because the settings come from the files. `--seed`, `--width` and `--red` describe the run in the same way, and the CSV header has `master_seed`, `width` and `reds` columns for them. I expect the same sentence with the option's own name in front. For example, `--merge a.csv --seed 3` should give "--seed cannot be combined with --merge, which takes the settings from the files". The wording is inferred from the `--battles` case, so it is worth confirming when the test is first built. I leave `--threads` out, since it is not a setting of the recorded run and I have no basis for expecting a refusal.

The clash between input and output has the same gap. `--merge out --csv out` is refused with "--csv and --merge both name" and the path, but nothing says that `--json out` or `--svg out` is treated alike. Overwriting a shard with a chart would lose results just as surely, so both options join the table. The path does not exist in that test, so the check also pins that the name conflict is reported before any attempt to read the file.

The failed-write test gains a merge that writes to `old.csv` and sends one other file to `/dev/full`. I do this for `--json` and then for `--svg`, because the present direct run fails only on the JSON file. With the SVG failing, the CSV and JSON options are not both in play, but the CSV must still read "old\n" afterwards. The status must be 1 and the reason must name `/dev/full`. The merged file must also be unchanged, since a failure should not damage the input that the user needs for another attempt.

The directory count in that test needs care. It is 1 at the moment of the existing check, and my saved input adds one file. I therefore place the merge part after the existing checks and expect 2 at its end, which leaves the earlier count as it stands. Any temporary file left by the failed merges would raise the number. A merge whose table goes to a full standard output follows, with the same error as the direct run.

For `-`, I add a second loop over the same `options` array. Each merged file sent to standard output must equal the matching entry of `files`, with status 0 and an empty error stream. The `"--merge "` prefix in the failure message tells a reader which loop failed, because the option names are the same in both.

I considered checking that a merge draws no progress line on a terminal, but nothing here establishes what it should do, so I would be inventing a rule. Everything else I expect either repeats an existing expectation for a new input or follows from its pattern. The additional cost is a few small tournaments and several merges, which fight no battles.

@@ -44,6 +44,12 @@
     const ProcessResult r = battlestats(args, paths);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     return {r.out, read_file(run.file("c")), read_file(run.file("j")), read_file(run.file("s"))};
+}
+
+// `path`, once it is a file that holds `csv`, to be merged.
+std::string saved(const std::string& path, const std::string& csv) {
+    std::ofstream(path) << csv;
+    return path;
 }
 
 TEST(BattlestatsCli, ThreadCountAndShardsChangeNothing) {
@@ -61,8 +67,26 @@
         ASSERT_EQ(battlestats(lists + "--shard " + k + "/3 --csv", {shards.back()}).exit_status, 0);
     }
     expect_refusals({{{"--merge", shards[0], shards[1]},
-                      "16 of 48 battles missing: merge the CSV files of all shards"}});
+                      "16 of 48 battles missing: merge the CSV files of all shards"},
+                     {{"--merge", shards[2]},
+                      "32 of 48 battles missing: merge the CSV files of all shards"}});
     EXPECT_EQ(outputs("--merge", shards), one);
+    // The file of a whole run is complete on its own.
+    EXPECT_EQ(outputs("--merge", {saved(dir.file("whole"), one[1])}), one);
+}
+
+// Not paired, with the default policies, and 54 battles that 4 shards cannot share evenly.
+TEST(BattlestatsCli, UnpairedRunsMergeToo) {
+    TempDir dir;
+    const auto whole = outputs(SMALL + "--threads 2");
+    EXPECT_EQ(split(whole[1], '\n').size(), 55u);
+    std::vector<std::string> shards;
+    for (const std::string k : {"2", "4", "1", "3"}) {
+        shards.push_back(dir.file(k));
+        ASSERT_EQ(battlestats(SMALL + "--shard " + k + "/4 --csv", {shards.back()}).exit_status, 0);
+    }
+    EXPECT_EQ(outputs("--merge", shards), whole);
+    EXPECT_EQ(outputs("--merge", {saved(dir.file("whole"), whole[1])}), whole);
 }
 
 // Bad options and merged files no run could have written, with the run's own reason.
@@ -88,6 +112,12 @@
           "--blue: expected policies 0, 1 or 2 separated by commas, not \",\" (see --help)"},
          {{"--merge", "a.csv", "--battles", "3"},
           "--battles cannot be combined with --merge, which takes the settings from the files"},
+         {{"--merge", "a.csv", "--seed", "3"},
+          "--seed cannot be combined with --merge, which takes the settings from the files"},
+         {{"--merge", "a.csv", "--width", "200"},
+          "--width cannot be combined with --merge, which takes the settings from the files"},
+         {{"--merge", "a.csv", "--red", "0"},
+          "--red cannot be combined with --merge, which takes the settings from the files"},
          {{"--merge", a, b}, b + ":2: same battle as " + a + ":2"},
          {{"--merge", a, b, a}, "--merge names " + a + " twice"},
          {{"--merge", a, dot}, "--merge " + a + " and " + dot + " are the same file"},
@@ -113,7 +143,9 @@
          {{"--csv", "-", "--svg", "-"}, "--csv and --svg both write to standard output"}},
         "--battles 100000");
     expect_refusals({{{"--merge", fifo}, "Cannot read " + fifo + ": not a regular file"},
-                     {{"--merge", out, "--csv", out}, "--csv and --merge both name " + out}});
+                     {{"--merge", out, "--csv", out}, "--csv and --merge both name " + out},
+                     {{"--merge", out, "--json", out}, "--json and --merge both name " + out},
+                     {{"--merge", out, "--svg", out}, "--svg and --merge both name " + out}});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
@@ -132,6 +164,23 @@
     EXPECT_EQ(
         std::tuple(full.exit_status, full.err),
         std::tuple(1, "battlestats: Cannot write standard output: no space left on device\n"));
+    // A merge fails in the same way, and keeps the file it reads as well.
+    const std::string csv = battlestats(SMALL + "--csv", {"-"}).out;
+    const std::string whole = saved(dir.file("whole.csv"), csv);
+    for (const std::string option : {"--json", "--svg"}) {
+        const ProcessResult merge =
+            battlestats("--merge", {whole, "--csv", dir.file("old.csv"), option, "/dev/full"});
+        EXPECT_EQ(std::tuple(merge.exit_status, merge.err),
+                  std::tuple(1, "battlestats: Cannot write /dev/full: no space left on device\n"))
+            << option;
+        EXPECT_EQ(read_file(dir.file("old.csv")), "old\n") << option;
+    }
+    const ProcessResult full_merge =
+        run_process({"sh", "-c", BATTLESTATS_PATH " --merge " + whole + " >/dev/full"});
+    EXPECT_EQ(std::tuple(full_merge.exit_status, full_merge.err),
+              std::tuple(full.exit_status, full.err));
+    EXPECT_EQ(read_file(whole), csv);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 // "-" puts one file on standard output, in place of the table: its very bytes.
@@ -143,6 +192,14 @@
         const ProcessResult r = battlestats(args, {options[i], "-"});
         EXPECT_EQ(std::tuple(r.exit_status, r.out, r.err), std::tuple(0, files[i + 1], ""))
             << options[i];
+    }
+    // The same bytes from a merge.
+    TempDir dir;
+    const std::string whole = saved(dir.file("whole.csv"), files[1]);
+    for (int i = 0; i < 3; ++i) {
+        const ProcessResult r = battlestats("--merge", {whole, options[i], "-"});
+        EXPECT_EQ(std::tuple(r.exit_status, r.out, r.err), std::tuple(0, files[i + 1], ""))
+            << "--merge " << options[i];
     }
 }
 
